The chooser answer test only ever opens the dialog to pick a file, so nothing checks what the task returns when the user is asked for a folder. Run the same four endings for a folder choice: choosing one must give exactly that folder's path, while cancelling, Escape and closing the window must give an empty list. A folder the user never picked must not count as an answer.

At present chooserAnswers() passes QFileDialog::ExistingFile and an image filter to FileChooser::choose() in every row. Its four rows differ only in how the dialog ends: accept, reject, Escape, or the window being destroyed. FileChooser::Options also has a mode, and its header says that Directory means folders only. That mode is therefore never followed through to an answer here, although choosing a folder is part of what the class promises.

The gap matters most when the user gives up. In Directory mode QFileDialog treats its current folder as the selection when nothing else is picked, whereas in ExistingFile mode an untouched dialog has no selection at all. If choose() ever read selectedFiles() without regard to how the dialog ended, the file rows for cancelling could still pass, while a cancelled folder choice would return the start folder. The header promises no paths when the user cancels or the window goes away first, so the folder rows should expect an empty list, and I expect the program to meet that already.

I add a folders column to the existing data instead of writing a second test function. The steps after choose() are the same for both modes: finding the open dialog, checking its modality and palette, ending it, and running the task. A copy would have to repeat all of that, including the care needed once the window is destroyed. The fixed poster path becomes target, which is either poster.png or the pictures folder, and both the selection and the final comparison use it. For folders the name filter is empty, because an image filter says nothing useful about a folder.

Take the accept ending. Under the present lines it can only select poster.png and expect a list holding that one path. With folders set to true, the dialog opens in m_folder.path() in Directory mode, selects pictures inside it, and must answer with the path of pictures and not with m_folder.path(). For the reject ending with folders set to true, the expected value is QStringList(), so an answer holding m_folder.path() fails the comparison. With folders set to false, the four file rows keep their present names, filter, mode and expected results.

One precondition deserves its own check. If target did not exist, accept() on the dialog would probably bring up Qt's own warning about a missing entry and wait there, which would look like a hang and not like a broken fixture. I therefore verify that target exists before the chooser opens, for files and folders alike. The path comparison stays an exact one, because the caller needs the folder itself, and a parent folder or an extra entry in the list would be a wrong answer.

@@ -317,22 +317,34 @@
     void chooserAnswers_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("folders");
         QTest::addColumn<bool>("picks");
-        QTest::newRow("a file chosen") << QStringLiteral("accept") << true;
-        QTest::newRow("cancelled") << QStringLiteral("reject") << false;
-        QTest::newRow("Escape") << QStringLiteral("escape") << false;
-        QTest::newRow("window closed under it") << QStringLiteral("destroy") << false;
+        QTest::newRow("a file chosen") << QStringLiteral("accept") << false << true;
+        QTest::newRow("cancelled") << QStringLiteral("reject") << false << false;
+        QTest::newRow("Escape") << QStringLiteral("escape") << false << false;
+        QTest::newRow("window closed under it") << QStringLiteral("destroy") << false << false;
+        // A dialog for folders counts the folder it shows as selected when nothing is picked, so
+        // giving up must not answer with the start folder.
+        QTest::newRow("a folder chosen") << QStringLiteral("accept") << true << true;
+        QTest::newRow("folder, cancelled") << QStringLiteral("reject") << true << false;
+        QTest::newRow("folder, Escape") << QStringLiteral("escape") << true << false;
+        QTest::newRow("folder, window closed") << QStringLiteral("destroy") << true << false;
     }
     // Starts the chooser, ends its dialog in the way the row names, and only then runs the task to
     // its result. The dialog must be found open before any event loop has run.
     void chooserAnswers()
     {
         QFETCH(QString, action);
+        QFETCH(bool, folders);
         QFETCH(bool, picks);
-        const QString poster = m_folder.filePath(QStringLiteral("poster.png"));
+        const QString target = m_folder.filePath(
+            folders ? QStringLiteral("pictures") : QStringLiteral("poster.png"));
+        // Accepting a missing entry would bring up Qt's own warning instead of an answer.
+        QVERIFY(QFileInfo::exists(target));
         QCoro::Task<QStringList> task = FileChooser::choose(m_window.get(),
             {QStringLiteral("Choose an image"), m_folder.path(),
-                QStringLiteral("Images (*.png *.jpg)"), QFileDialog::ExistingFile});
+                folders ? QString() : QStringLiteral("Images (*.png *.jpg)"),
+                folders ? QFileDialog::Directory : QFileDialog::ExistingFile});
         // The call came back with the dialog open: no event loop of its own runs it.
         auto *dialog = m_window->findChild<QFileDialog *>(QStringLiteral("fileChooser"));
         QVERIFY(dialog);
@@ -343,7 +355,7 @@
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
         QCOMPARE(dialog->palette().color(QPalette::Window), navro::ui::style::windowBackground);
         if (action == "accept") {
-            dialog->selectFile(poster);
+            dialog->selectFile(target);
             // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
             // the file dialog's own version still runs.
             static_cast<QDialog *>(dialog)->accept();
@@ -361,7 +373,7 @@
         const QStringList chosen = *outcome.value;
         // Cancelling, Escape and a destroyed window all count as a successful outcome with an
         // empty list, not as an error.
-        QCOMPARE(chosen, picks ? QStringList {poster} : QStringList());
+        QCOMPARE(chosen, picks ? QStringList {target} : QStringList());
         // The dialog goes once it answered.
         if (m_window)
             QTRY_VERIFY(!m_window->findChild<QFileDialog *>());
